The mesh fuzz target compares the ways of reading a mesh with one another, but it never runs writeMesh. A writer that swapped y and z, reversed a face the wrong way or lost precision in a coordinate would go unnoticed here, although the viewer reads files that this writer produces. For an accepted input, the target should also write the mesh and read it back, and abort unless counts, coordinates and faces match. If a coordinate is not finite, writeMesh must refuse with a message and leave the file empty.

Today a run ends once the mesh parsed from memory and the mesh read from the file have been compared. The last check is the memcmp over the faces, and after it LLVMFuzzerTestOneInput returns 0. That covers reading thoroughly, but writing is half of the same text format, and the target never calls writeMesh. headmesh writes its output with that function and the viewer reads the result at start-up, so the two halves have to agree.

The header gives me enough to state the agreement exactly. writeMesh takes points as x, y, z and writes them as x z y records, in the shortest text that reads back to the same float. It takes 0-based corners and writes them 1-based in reverse order. An accepted mesh can therefore go into the writer, and what the reader makes of the resulting file must be the mesh I started from. The fuzzer already produces accepted meshes, so they cost nothing extra to obtain.

The conversion is where care is needed. Mesh keeps a spare entry 0 in both tables, and writeMesh wants plain arrays without it, so both loops start at 1. Because the writer reverses each triangle, I hand it the corners of a face in the order v[2], v[1], v[0], each less one. The two reversals cancel, and the file should hold the face in its original order. If I passed the corners in their stored order, a face 1 2 3 would come back as 3 2 1, and the check would blame a correct writer.

A small example makes this concrete. Take the input "3 0 1 2 3 4 5 6 7 8 1 1 2 3". Since the second number of a record is z and the third is y, the first vertex is x 0, y 2, z 1. At present the run compares the two readings and returns, and nothing looks at how this mesh would be written. With the new check, xyz begins 0, 2, 1 and corners is 2, 1, 0. The writer should put the vertex down as 0 1 2 and the face as 1 2 3, and reading that file must give the same vertex and the same face again.

I could instead compare the written text with the input bytes, but that would be wrong for most inputs. The format allows any whitespace, the same number can be spelled in several ways, and anything after the last face is ignored. An input that spells a coordinate as 1.50 is as good as one that spells it 1.5, while the writer chooses only one spelling. Comparing meshes tests what matters and does not tie the target to a particular layout of the text.

For the coordinates I use a comparison by value instead of sameBits. sameBits suits the existing checks, where two readers see identical text and have no excuse to differ even in the sign of a zero. For the writer, the header promises the same float but says nothing separate about negative zero, so I do not want to abort over -0.0 coming back as 0.0. The usual objection to == is NaN, and it does not arise here, because the comparison is reached only when every coordinate is finite. Faces hold plain integers, so memcmp remains right for them.

Entry 0 of the vertex table stays out of the comparison. It is the centre of the bounding box, which the reader works out for itself, and it never appears in the file. With enormous coordinates, or with no vertices at all, its value depends on how that calculation is done, and the writer has no part in that. The existing comparison between the two readings already covers entry 0.

Non-finite coordinates need a branch of their own. I still have to check whether the reader ever accepts text that becomes an infinity or a NaN, but the target should not depend on the answer. The header says that such a point is refused before anything is written, so in that case I require a status that is not ok, a message, and a file that is still empty. For a mesh with one infinite x, the new code expects that refusal and returns without reading back. If the reader never lets such a mesh through, the branch simply never runs.

The memory file is shared by all runs, and this brings in a detail that did not matter before. The input is stored with pwrite, which leaves the descriptor's offset alone, whereas writeMesh takes only a descriptor and probably writes from the current offset. Suppose one run writes 28 bytes. Truncating the file does not move the offset back, so the next write would start at byte 28 and leave 28 zero bytes in front of the text. The reader would then most likely refuse a perfectly good file. Emptying the file therefore also has to seek to the start, and I put both steps into one helper, used before the input is stored and before the mesh is written.

Reusing the descriptor means that the written text replaces the input, so the new check has to come last, after the two readings have been compared. It also means that a later run finds the previous run's output in the file, not its input, so the comment about leftover bytes needs rewording. A second memory file would avoid the sharing, but it would bring another static descriptor and path for no real gain.

On the way back I run checkMeshFile as well as readMeshFile, since the header describes the former as being for a writer that checks what it wrote. The mesh that is read back also goes through checkMesh, which ties each table's size to its count. Once the counts are known to be equal, indexing one mesh by the other's size is safe. The price is slower runs for accepted inputs, because each one now includes a write and two more readings. I accept that, since refused inputs return earlier and pay nothing. A seed worth having in the corpus is a mesh with three distinct values in each vertex and a face whose corners all differ, because a swapped axis or a reversed face cannot hide in it.

@@ -1,14 +1,17 @@
 // libFuzzer target for the mesh loader. Every input goes through both ways in: the byte range
 // (parseMesh) and a file read in chunks (readMeshFile on a memfd), and the file is also checked
 // without keeping it (checkMeshFile). They must agree exactly, and an accepted mesh must
-// satisfy every promise that the renderer relies on.
+// satisfy every promise that the renderer relies on. It is then written with writeMesh and read
+// back, which must give the same mesh; one with a coordinate that is not finite must be refused.
 
 #include "mesh/mesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 // bits match, which == on floats would get the other way round.
 bool sameBits(const Point3& a, const Point3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares values, for finite points that went through text: 0.0 and -0.0 match here.
+bool sameValues(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Holds for either way in. A refusal must carry a message and leave the mesh empty; an accepted
@@ -49,6 +57,54 @@
             check(index >= 1 && index <= mesh.vertexCount, "a face index out of range");
 }
 
+// Truncating leaves the offset where the last writeMesh stopped, and the next one would then
+// start with a hole of zero bytes, so the offset goes back to 0 as well.
+void emptyFile(int fd) {
+    check(ftruncate(fd, 0) == 0, "ftruncate failed");
+    check(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+}
+
+// Writes an accepted mesh over the contents of the memory file and reads it back.
+void checkWriteBack(int fd, const char* path, const Mesh& mesh) {
+    // writeMesh takes the points and triangles without the spare entries.
+    std::vector<float> xyz;
+    bool finite = true;
+    for (size_t i = 1; i < mesh.vertices.size(); ++i) {
+        const Point3& p = mesh.vertices[i];
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    }
+    // It also reverses each triangle, so reversing them here gives the file the original order.
+    std::vector<int32_t> corners;
+    for (size_t j = 1; j < mesh.faces.size(); ++j)
+        for (int k = 2; k >= 0; --k) corners.push_back(mesh.faces[j].v[k] - 1);
+
+    emptyFile(fd);
+    MeshStatus writeStatus = writeMesh(fd, path, xyz.data(), xyz.size() / 3, corners.data(),
+                                       corners.size() / 3);
+    if (!finite) {
+        check(!writeStatus.ok, "a point that is not finite was written");
+        check(!writeStatus.message.empty(), "a refusal to write without a message");
+        check(lseek(fd, 0, SEEK_END) == 0, "a refusal to write left text in the file");
+        return;
+    }
+    check(writeStatus.ok, "an accepted mesh could not be written");
+
+    check(checkMeshFile(path).ok, "a written mesh fails the file check");
+    Mesh readBack;
+    MeshStatus readStatus = readMeshFile(path, &readBack);
+    checkMesh(readStatus, readBack);
+    check(readStatus.ok, "a written mesh is refused");
+    check(readBack.vertexCount == mesh.vertexCount && readBack.faceCount == mesh.faceCount,
+          "writing changed the counts");
+    // From 1: the reader computes entry 0, and the file does not hold it.
+    for (size_t i = 1; i < mesh.vertices.size(); ++i)
+        check(sameValues(mesh.vertices[i], readBack.vertices[i]), "writing changed a vertex");
+    for (size_t j = 1; j < mesh.faces.size(); ++j)
+        check(std::memcmp(&mesh.faces[j], &readBack.faces[j], sizeof(Face)) == 0,
+              "writing changed a face");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +125,9 @@
         parseMesh(reinterpret_cast<const char*>(data), size, path, &fromMemory);
     checkMesh(memoryStatus, fromMemory);
 
-    // Emptied first, or a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
-    check(ftruncate(fd, 0) == 0, "ftruncate failed");
+    // Emptied first, or a 10-byte input after a run that left 100 bytes in the file would keep 90
+    // of them at its end.
+    emptyFile(fd);
     check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
     Mesh fromFile;
     MeshStatus fileStatus = readMeshFile(path, &fromFile);
@@ -97,5 +154,7 @@
     for (size_t j = 1; j < fromMemory.faces.size(); ++j)
         check(std::memcmp(&fromMemory.faces[j], &fromFile.faces[j], sizeof(Face)) == 0,
               "memory and file give different faces");
+    // Last, because it replaces the input in the memory file.
+    checkWriteBack(fd, path, fromMemory);
     return 0;
 }
